When a check fails in the start-up test that keeps the player's preparation waiting, the test returns while the worker still waits on objects that are being destroyed. One failed expectation can then become a hang or a crash of the whole test program. A failure there should be reported as an ordinary failure, with the window and its worker shut down cleanly. The checks themselves should stay as they are.

The test keeps the worker waiting on `gateChanged` until `open` becomes true. The mutex, the condition variable and the flag are all locals of the test body, and the lambda given to `startWindow` captures them by reference. Only the block near the end sets `open`. A fatal check before that block, such as `ASSERT_NE(list, nullptr)`, returns from the body with the gate still closed, so the locals are destroyed while the worker waits on them. That is undefined behaviour, and nobody is left to open the gate. The window's end joins the preparation thread, so the likely result is a test program that never finishes.

The fixture has a related weakness in its member order. `under` is declared first and is therefore destroyed last, after `actions`, `preparedLock` and `preparedOn`. Since `under` owns the window and the window's destructor joins the worker, that worker can outlive the lock and the vector it probably writes to. Opening the gate late would not be enough on its own, because the thread could still be running while these members go away.

I move the gate into the fixture as `gateLock`, `gateChanged` and `gateOpen`, with `waitAtGate` for the worker and `openGate` for the test. `TearDown` calls `openGate`, because googletest runs it after a fatal failure in the body as well. I also declare `under` last, so the window is destroyed, and its thread joined, while everything the thread uses still exists. A scope guard inside the test body would open the gate on every return, but the locals would still be destroyed before the join, and the worker could be reacquiring the mutex at that moment. Fixture members avoid that race.

Take a run in which `list` is null. Today `open` is still false when the body returns, the condition variable is destroyed under a waiting thread, and the join has nothing to end it. With the new code `gateOpen` is also false at the return, but `TearDown` sets it to true and notifies, the worker leaves `waitAtGate`, and destroying `under` joins it. In a run in which `list` is valid, the gate opens at the same point as before, after the check that `kSettledProperty` is not yet true. `TearDown` then sets `gateOpen` to true a second time, which has no effect.

The tests that never call `waitAtGate` are not affected by the gate, and for them `TearDown` only sets a flag. The wait uses a predicate under `gateLock`, so it does not matter if the gate opens before the worker arrives. Reversing the order means that `actions` now outlives the window, which is safer for a window that holds a pointer to it. `actions.real` in turn outlives the window it refers to, but `MainWindowActions` stores only a reference and declares no destructor that would use it. The existing expectations keep pinning the order of the addresses. The failure path can be checked by hand by making the `list` check fail temporarily.

@@ -94,11 +94,33 @@
     ASSERT_TRUE(spinUntil([&] { return under.window->started(); }, 60000));
   }
 
-  WindowUnderTest under;
+  // A failed check leaves the test early: a preparation still held at the
+  // gate must go on, or the window's end would wait for it for ever.
+  void TearDown() override { openGate(); }
+
+  // For a test's prepare: holds the worker until openGate.
+  void waitAtGate() {
+    std::unique_lock<std::mutex> hold(gateLock);
+    gateChanged.wait(hold, [this] { return gateOpen; });
+  }
+  void openGate() {
+    {
+      std::lock_guard<std::mutex> hold(gateLock);
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+  }
+
   WatchedActions actions;
   bool splashEndedWhileHidden = false;
   std::mutex preparedLock;
   std::vector<std::thread::id> preparedOn;  // guarded by preparedLock
+  std::mutex gateLock;
+  std::condition_variable gateChanged;
+  bool gateOpen = false;  // guarded by gateLock
+  // Declared last to be destroyed first: the window's end joins the worker,
+  // which uses the members above.
+  WindowUnderTest under;
 };
 
 TEST_F(StartupAgainstDemo, MakesEverythingInOrderThenShowsTheWindow) {
@@ -190,13 +212,7 @@
 TEST_F(StartupAgainstDemo, ChannelsPlayedBeforeThePlayerIsMadeReachItInOrder) {
   DemoService demo({"--write-config", under.dir.path()});
   ASSERT_TRUE(demo.started()) << demo.error();
-  std::mutex gateLock;
-  std::condition_variable gateChanged;
-  bool open = false;
-  startWindow({}, [&] {
-    std::unique_lock<std::mutex> hold(gateLock);
-    gateChanged.wait(hold, [&] { return open; });
-  });
+  startWindow({}, [this] { waitAtGate(); });
   TembraPlayerWnd& wnd = *under.window;
   CListUI* list = wnd.findList(QStringLiteral("channellist"));
   ASSERT_NE(list, nullptr);
@@ -207,11 +223,7 @@
   EXPECT_EQ(under.player, nullptr) << "made only once its library is there";
   EXPECT_EQ(wnd.player(), nullptr);
   EXPECT_FALSE(wnd.property(StartupTrace::kSettledProperty).toBool());
-  {
-    std::lock_guard<std::mutex> hold(gateLock);
-    open = true;
-  }
-  gateChanged.notify_all();
+  openGate();
   ASSERT_TRUE(spinUntil([&] { return under.player != nullptr && under.player->addresses.size() == 2; }, 10000));
   const ChannelSource& source = wnd.source();
   const auto addressOf = [&](int row) {
